The dialog tests change a stored mirror choice from outside only in a 3D plot, and none creates zones after switching between 2D and 3D in the open dialog. Cover the outside 2D choice and Create after such switches, so that mixing up the two choices is caught.

FollowsAChoiceThatIsMadeElsewhere launches the dialog, sets mirrorVar3D to 'X' and expects the starred choice to be "*3DYZ". It stops there, so it says nothing about mirrorVar2D. The 2D value is a separate property with its own radio buttons, and a missing connection between them would pass this test. The second gap concerns Create. CreateMirrorZonePropertiesManager documents that the frame's plot type, read at the moment of creation, decides which of the two values counts. That rule only matters when the plot type changes while the dialog is open, so a test has to make that change before it clicks Create.

For the first gap I extend the existing test instead of writing another one, because it is the same behaviour for the other value. After the 3D check the test switches to PlotType_Cartesian2D and sets mirrorVar2D to 'X'. The fixture starts that value at 'Y', which stars "2DX", so the expected "2DX", "*2DY" can only come from the outside change. The comment above the test now speaks of either static value.

For the second gap I add a test that opens the dialog in 2D and chooses "2DY", which stores 'X', while the 3D value keeps the fixture's 'Z'. The two values must differ, or a mix-up would go unnoticed. The test then creates one zone in 3D and one in 2D. Zone 4 must have Z and W negated, and zone 5 must have X and U negated. If Create always used the 3D value, zone 5 would show Z and W instead. If it kept the plot type from the time of opening, zone 4 would show X and U.

Zone 1 is the source both times, and its first X value is 111 by the fixture's formula. That value must therefore be -111 in zone 5 but not in zone 4. I click row 0 again before the second Create, so the test does not depend on the selection surviving the switch. Only the tests change, since the dialog probably behaves this way already.

@@ -143,12 +143,15 @@
     EXPECT_THAT(rows(), ElementsAre("1: Wing", "2: Body", "3: Tail")) << "the selection was the dialog's own";
 }
 
-// Setting the static value from outside checks the matching button.
+// Setting either static value from outside checks the matching button.
 TEST_F(CreateMirrorZoneDialogTest, FollowsAChoiceThatIsMadeElsewhere)
 {
     launched();
     CreateMirrorZonePropertiesManager::mirrorVar3D()->setValue('X');
     EXPECT_THAT(visibleChoices(), ElementsAre("3DXY", "3DXZ", "*3DYZ"));
+    showAs(PlotType_Cartesian2D);
+    CreateMirrorZonePropertiesManager::mirrorVar2D()->setValue('X');
+    EXPECT_THAT(visibleChoices(), ElementsAre("2DX", "*2DY"));
 }
 
 // Disabling zone 2 removes its row, and the selection of rows 1 and 3 stays.
@@ -197,6 +200,23 @@
     clickChoice("2DY");
     clickAction();
     EXPECT_THAT(negated(2, 5), ElementsAre("X", "U"));
+}
+
+// Create goes by the plot type that is shown when it is clicked. With the Y axis chosen for 2D and
+// the XY plane for 3D, zone 4 has Z and W negated, and zone 5 has X and U negated.
+TEST_F(CreateMirrorZoneDialogTest, MirrorsByTheChoiceOfThePlotTypeThatIsShown)
+{
+    showAs(PlotType_Cartesian2D);
+    launched();
+    clickChoice("2DY");
+    showAs(PlotType_Cartesian3D);
+    clickRow(0);
+    clickAction();
+    EXPECT_THAT(negated(1, 4), ElementsAre("Z", "W"));
+    showAs(PlotType_Cartesian2D);
+    clickRow(0);
+    clickAction();
+    EXPECT_THAT(negated(1, 5), ElementsAre("X", "U"));
 }
 
 // With nothing selected, Create reports the error, adds no zone and records no undo step.
